A low-pass or high-pass cascade built with a cutoff of 0 or less, or with one at or above half the sample rate, gets coefficients that can make its output grow without limit. Such cutoffs arise easily when a preset runs at a lower sample rate. The filter should do what the cutoff implies: pass the whole signal or silence it. Results for cutoffs between those limits must not change.

At present design turns any cutoffHz into an angle w and takes its sine and cosine, without asking whether the cutoff lies inside the band that the sample rate can represent. The sine sw is positive while w is between 0 and pi, which means a cutoff between 0 and half the sample rate. Between half the sample rate and the full rate sw is negative, as it is for a small negative cutoff. The section coefficients are derived from sw and cw further down, and a negative sine there probably puts the poles outside the unit circle.

Take a low-pass with a cutoff of 30000 Hz at a sample rate of 48000 Hz. Today w is about 3.927, and both sw and cw are about -0.707, so the sections are designed from a negative sine and their recursion probably diverges. With the new check, 30000 is at least 24000, so each section gets numerator 1, 0, 0 and denominator 0, 0, and a unit impulse comes out as 1, 0, 0. A high-pass with the same cutoff gets numerator 0, 0, 0 and outputs silence. At a cutoff of 0, w and sw are 0 and cw is 1. This is the limit where the poles reach the unit circle, so rounding errors no longer decay. There the low-pass becomes silent and the high-pass passes the signal unchanged.

These results follow from what the filters mean. A low-pass whose cutoff is at or above the top of the band has nothing to remove, and one whose cutoff is at or below 0 has nothing to keep; the high-pass is the mirror image. I prefer this to clamping the cutoff just inside the band, because that would leave poles very close to the unit circle and would need an arbitrary margin. Throwing is also a poor fit: the only exception that the constructor documents is AllocationError, and a cutoff above the band still has a sensible meaning.

The check goes at the start of design, before any trigonometry, and returns early. A cutoff strictly inside the band therefore reaches the same expressions in the same order, which matters because the comment there says that the arithmetic order is part of the result. The number of sections stays as it is, and only their coefficients differ. A cutoff of exactly half the sample rate counts as above the band. A NaN cutoff fails both comparisons and goes through the formulas as before. With a sample rate of 0 or less, a positive cutoff also counts as above the band. A gain of 0 silences finite input; non-finite input remains a matter for BiquadSection.

A test should cover both kinds at a negative cutoff, at 0, at exactly half the sample rate and above it, with an order that gives several sections. It should expect output equal to the input or equal to 0 over a long run. It should also check that an ordinary design, such as the 3400 Hz high-pass at 44100 Hz that the benchmark builds, keeps its exact coefficients.

@@ -12,8 +12,21 @@
 #include "dsp/AllocationError.h"
 #include "dsp/BiquadSection.h"
 
+namespace {
+
+// Gives the section the same gain at every frequency: 1 passes the signal, 0 silences it.
+void setFlatGain(BiquadSection& section, double gain) {
+    const double a[2] = {0, 0};
+    const double b[3] = {gain, 0, 0};
+    section.setDenominator(a);
+    section.setNumerator(b);
+}
+
+}  // namespace
+
 // Order 5 keeps 2 sections, whose poles design places as for order 6; an order of 0 or less gives
-// none, and process then only copies.
+// none, and process then only copies. A cutoff outside the band, at or below 0 or at or above half
+// the sample rate, gives a filter that passes everything or nothing, whichever its kind implies.
 BiquadCascade::BiquadCascade(Kind kind, std::int32_t channels, double cutoffHz, double sampleRate,
                              std::int32_t order)
     : channels(channels > 0 ? channels : 0),
@@ -46,6 +59,18 @@
 // The constants are the 12-digit 2*pi and pi the filters were tuned with; the arithmetic
 // order below is part of the result.
 void BiquadCascade::design(Kind kind, double cutoffHz, double sampleRate, std::int32_t order) {
+    // The formulas hold only strictly between 0 and half the sample rate. At the limits the poles
+    // reach the unit circle, and just beyond them sin(w) is negative and the poles lie outside it.
+    const bool belowBand = cutoffHz <= 0;
+    const bool aboveBand = !belowBand && cutoffHz >= 0.5 * sampleRate;
+    if (belowBand || aboveBand) {
+        // A low-pass keeps the whole band when the cutoff is above it, a high-pass when below.
+        const bool passesAll = (kind == Kind::lowPass) == aboveBand;
+        for (std::int32_t i = 0; i < sectionCount; ++i) {
+            setFlatGain(*sections[i], passesAll ? 1.0 : 0.0);
+        }
+        return;
+    }
     const std::int32_t evenOrder = order + (order & 1);
     const double w = cutoffHz * 6.28318530718 / sampleRate;
     const double sw = std::sin(w);
